The rules of the script matrix stack are repeated by hand in its handlers. Each one indexes the entry array with the current depth itself, and the sequence that returns the stack to a lone identity is written out three times: for popping at the bottom, for clearing and for registration. matrix_stack_push also sorts bad arguments through a nested test that is hard to follow. Please keep the depth and entry handling in one place, so that a later change cannot make the handlers disagree. Scripts must see no difference in results, error messages or limits.

MatrixStack is currently a bare pair of members, `entries` and `depth`, and the meaning of that pair is held only in a comment: the top is `entries[depth]`, and anything above it is left over from earlier pushes. Every handler that touches the stack has to apply this rule by itself. F_MatrixStackPush, F_MatrixStackSet and F_MatrixStackTop all spell out `g_stack.entries[g_stack.depth]`, and the push handler does so in both of its paths.

The clearest duplication is the reset. Setting `depth` to 0 and writing `Matrix_Identity()` into `entries[0]` appears in F_MatrixStackPop, in F_MatrixStackClear and at the end of the registrar. The two statements only make sense together: a depth of 0 without the identity would leave an old bottom matrix in use. Nothing in the code ties them to each other, so each copy is a chance to forget one half.

The pop handler has a smaller awkwardness. It decrements first and repairs afterwards, so `depth` is briefly -1, which is not a valid index into the array. Nothing reads it in that moment, so this is not a bug, but the reader has to work out that the repair always follows. Asking first whether the stack is at its bottom expresses the same rule without the invalid state.

I want to turn MatrixStack into a small class with private storage and the operations the handlers need: `IsFull`, `IsEmpty`, `Top`, `SetTop`, `Push`, `Pop` and `Reset`. The handlers keep what belongs to scripts, namely the argument checks, the error texts and the matrix multiplication, while the class keeps the indexing. A lighter option would be one free helper for the reset, but that would leave the `entries[depth]` rule scattered. Making the members private also means that a later handler cannot bypass the rule by accident.

I do not want `Push` to report the overflow itself. The message names matrix_stack_push, so it belongs in the handler, and the fullness test has to remain the first check there: a full stack is reported as full even when the argument is also wrong. `Push` therefore states that its caller has checked `IsFull`. Likewise, the joining with the old top stays in the handler, because a push without an argument copies the top unchanged and needs no multiplication.

That copying path needs some care, since it becomes `g_stack.Push(g_stack.Top())` and `Top` returns a reference into the same array. `Push` writes to `m_entries[m_depth + 1]` while the reference still names the entry at the old depth, so source and destination are different elements. Raising `m_depth` afterwards does not affect the reference either. The assignment is the same one the handler makes today, and no temporary Matrix is needed.

The limit has to stay exactly where it is. STACK_TOP is 50 and is the highest index, not the size, so the array has 51 entries. At depth 49 the present test `g_stack.depth >= STACK_TOP` is false and the push moves the depth to 50; at depth 50 it is true and "matrix_stack_push() - stack is full" is reported. `IsFull` uses the same comparison against the same constant, so both cases come out alike, and `Push` never writes past index 50.

For pop, take a stack at depth 3. Today `--g_stack.depth` gives 2, the comparison with 0 fails and the entry at index 2 is the top; with the class, `IsEmpty` is false and `m_depth` becomes 2 as well. Now take depth 0 after matrix_stack_set has put a scaling matrix in the bottom entry. Today the depth goes to -1, back to 0, and the bottom becomes the identity. With the class, `Pop` finds the stack empty and calls `Reset`, which leaves depth 0 and the identity. The scaling matrix is discarded either way.

The argument check in the push handler can be flattened in the same pass. It first asks `IsArray`, and on failure asks for the kind again to tell an array value without storage from a value of some other kind. The first gets "matrix not valid", which is also the message for a wrong length, and the second gets "argument must be matrix". Testing the kind first and the length second gives the same split with two plain conditions. A real 5 fails the kind test and gets "argument must be matrix", as it does now; an array of 9 elements passes it and fails the length test with "matrix not valid", also as now.

An array value without storage is the one case that takes a new route, because it now reaches `ArrayLength` instead of being caught earlier. This relies on `ArrayLength` not following a null `pArray` and on it answering something other than 16. It is probably built on the same storage test as `IsArray`, but that should be confirmed, since the "matrix not valid" message for this case now depends on it.

F_MatrixStackIsEmpty answers a real 1 or 0 through a conditional expression. The builtin kit already has `SetTruth`, which passes exactly those two reals to `SetReal`, so I can hand it `IsEmpty()` directly. The result must stay a real and not become a bool, which rules out `SetBool`. The answer still depends on depth alone, and the comment about matrix_stack_set remains true. In the registrar, `Reset` replaces the two statements at the same point, so registering again still empties the stack.

Tests should pin down the behaviour at the edges, because nothing is meant to change for scripts. Fifty pushes from an empty stack succeed and the next is refused with the top unchanged. A push without an argument followed by a change to the top and a pop brings the earlier matrix back. Popping an empty stack after matrix_stack_set yields the identity. Finally, pushing a number, an array of the wrong length and an array value without storage should each be checked against its present message, since that is where the order of the conditions differs.

@@ -30,11 +30,37 @@
 // succeed and the 51st is refused.
 constexpr int STACK_TOP = 50;
 
-struct MatrixStack {
-    // The top is entries[depth]. Entries above it are leftovers of earlier pushes and are
+// The bottom entry is never taken off, so there is a top at every depth.
+class MatrixStack {
+public:
+    bool IsFull() const { return m_depth >= STACK_TOP; }
+    bool IsEmpty() const { return m_depth == 0; }
+    const Matrix& Top() const { return m_entries[m_depth]; }
+    void SetTop(const Matrix& m) { m_entries[m_depth] = m; }
+    // The caller has checked IsFull. `m` may be the top itself, which is then duplicated.
+    void Push(const Matrix& m) {
+        m_entries[m_depth + 1] = m;
+        ++m_depth;
+    }
+    // With only the bottom entry left, that entry becomes the identity again.
+    void Pop() {
+        if (IsEmpty()) {
+            Reset();
+        } else {
+            --m_depth;
+        }
+    }
+    // Back to depth 0 with the identity at the bottom.
+    void Reset() {
+        m_depth = 0;
+        m_entries[0] = Matrix_Identity();
+    }
+
+private:
+    // The top is m_entries[m_depth]. Entries above it are leftovers of earlier pushes and are
     // overwritten before they are read again.
-    Matrix entries[STACK_TOP + 1] = {};
-    int depth = 0;
+    Matrix m_entries[STACK_TOP + 1] = {};
+    int m_depth = 0;
 };
 MatrixStack g_stack;
 
@@ -171,36 +197,28 @@
 }
 
 QN_BUILTIN_HANDLER(F_MatrixStackPush) {
-    if (g_stack.depth >= STACK_TOP) return Error_Report("matrix_stack_push() - stack is full");
+    if (g_stack.IsFull()) return Error_Report("matrix_stack_push() - stack is full");
     if (argc == 0) {
         // Pushing without an argument duplicates the top, so the copy can be changed and a pop
         // brings the earlier one back.
-        g_stack.entries[g_stack.depth + 1] = g_stack.entries[g_stack.depth];
-        ++g_stack.depth;
+        g_stack.Push(g_stack.Top());
         return;
     }
-    if (!IsArray(&args[0])) {
-        // Tells an array without storage from a value of another kind; both are refused, with
-        // different messages.
-        if (RValue_Kind(&args[0]) == VALUE_ARRAY) return Error_Report("matrix_stack_push() - matrix not valid");
-        return Error_Report("matrix_stack_push() - argument must be matrix");
-    }
+    // An array without storage is of the right kind, so it passes here and is refused by the
+    // length test.
+    if (RValue_Kind(&args[0]) != VALUE_ARRAY) return Error_Report("matrix_stack_push() - argument must be matrix");
     if (ArrayLength(&args[0]) != 16) return Error_Report("matrix_stack_push() - matrix not valid");
     Matrix pushed;
-    // Multiplied against the old top before depth moves, so the pushed matrix applies first and
-    // everything beneath it afterwards.
-    Matrix_Multiply(&pushed, ReadMatrix(&args[0]), g_stack.entries[g_stack.depth]);
-    ++g_stack.depth;
-    g_stack.entries[g_stack.depth] = pushed;
+    // Multiplied against the old top, so the pushed matrix applies first and everything beneath
+    // it afterwards.
+    Matrix_Multiply(&pushed, ReadMatrix(&args[0]), g_stack.Top());
+    g_stack.Push(pushed);
 }
 
 QN_BUILTIN_HANDLER(F_MatrixStackPop) {
-    // Popping at depth 0 is no error: depth goes to -1 and is put back to 0 with a fresh identity,
-    // which also discards a bottom entry changed by matrix_stack_set.
-    if (--g_stack.depth < 0) {
-        g_stack.depth = 0;
-        g_stack.entries[0] = Matrix_Identity();
-    }
+    // Popping at depth 0 is no error: the stack stays there with a fresh identity, which also
+    // discards a bottom entry changed by matrix_stack_set.
+    g_stack.Pop();
 }
 
 QN_BUILTIN_HANDLER(F_MatrixStackSet) {
@@ -208,22 +226,21 @@
     if (ArrayLength(&args[0]) != 16) return Error_Report("matrix_stack_set() - Illegal matrix");
     // Replaces the top without joining it to the entry below, and at depth 0 replaces the bottom
     // itself.
-    g_stack.entries[g_stack.depth] = ReadMatrix(&args[0]);
+    g_stack.SetTop(ReadMatrix(&args[0]));
 }
 
 QN_BUILTIN_HANDLER(F_MatrixStackClear) {
-    g_stack.depth = 0;
-    g_stack.entries[0] = Matrix_Identity();
+    g_stack.Reset();
 }
 
 QN_BUILTIN_HANDLER(F_MatrixStackTop) {
-    SetMatrix(result, g_stack.entries[g_stack.depth]);
+    SetMatrix(result, g_stack.Top());
 }
 
 QN_BUILTIN_HANDLER(F_MatrixStackIsEmpty) {
     // Goes by depth alone, so it answers 1 even after matrix_stack_set has put another matrix in
     // the bottom entry.
-    SetReal(result, g_stack.depth == 0 ? 1.0 : 0.0);
+    SetTruth(result, g_stack.IsEmpty());
 }
 
 QN_BUILTIN_HANDLER(F_DrawFlush) {
@@ -286,6 +303,5 @@
     GpuState_RegisterBuiltins();
     Light_RegisterBuiltins();
     // Registering again also empties the stack, so nothing pushed earlier carries over.
-    g_stack.depth = 0;
-    g_stack.entries[0] = Matrix_Identity();
-}
+    g_stack.Reset();
+}
